The line tap, which feeds the window's monitor, is meant to hear line changes as the sinks get them, but the line tests attach their recorders only as sinks. If the tap stopped hearing changes, heard held writes too early, or was called by two writers at once, these tests would still pass. Please cover the tap: alone, beside a sink, after it is taken away, across a held tick, and under two concurrent writers. A tap that a test leaves set must not carry over into the next test.

The machine has two ways to listen to the output lines. Sinks are added with addLineSink, and there is one tap, set with setLineTap, which the window's monitor uses. The header describes the tap as getting every change as the sinks get it. The tests here attach their recorders with addLineSink, so that promise has no check behind it. A regression on the tap would probably show up as a wrong trace in the window, which is much harder to notice than a failed assertion.

RecordingSink already does what I need for the tap. It is a LineSink, it stores each change with its time and its levels before and now, and its overlapped flag records whether two calls ever met inside it. setLineTap takes a LineSink pointer, so the same type serves in both places. A second recorder type for the tap would only duplicate it.

The question is mostly whether the tap heard the same as the sink, so I want one comparison for it. expectHeardAlike checks that both recorders hold the same number of changes, then compares time, before and now at each index. It uses ASSERT checks rather than EXPECT because the two-writer test can gather tens of thousands of changes. One divergence there should give one message with its index, not a flood. An ASSERT inside a void helper returns only from the helper, which is acceptable because the checks after it do not depend on its success.

The basic test starts with the tap alone. lineListeners counts the sinks and the tap, and a latch change goes no further while it is 0, so a tap that was not counted would be silent whenever no sink is open. At power-on the test expects lineListeners 1 and lineSinkCount 0. It then writes 0x0A to port 0x40 at time 10, and the tap must hold one change with now {0x0A, 0x00} and ns 10. I do not check the before levels of that first change, because the header does not say which levels a tap set on its own starts from.

The same test then clears the tap's list and adds a sink, which must bring lineListeners to 2. At time 20 it writes 0x20 to port 0x32 twice. The first write raises RTS, and the second changes no bit, so the sink must hold exactly one change and the tap the same one. Clearing the list first lets the comparison start at index 0 for both recorders, with no offset to carry around.

Taking the tap away is the other half. After setLineTap(nullptr), lineListeners must fall back to 1, and a write of 0x00 to port 0x40 must reach the sink as its second change while the tap stays at one. This catches both a tap that is never really released and a release that silences the sinks along with it.

Held writes get a test of their own. While a tick run ahead of its deadline holds the lines, the sinks hear nothing until the release. A tap that skipped the hold would draw edges in the monitor before they reach the wires. The test holds the lines, writes 0x80 to port 0x40 and 0x02 to port 0x32, and requires an empty tap. It then releases at time 60 and requires two changes in the sink and the same two in the tap. I keep this apart from the existing hold test because that one also follows the port log, another flow's write and a late sink, and a tap there would make a failure harder to read.

For concurrency I extend the existing two-writer test rather than write a second one, since its threads already produce the load that matters. The sdlMonitor header says the monitor is fed through a lock-free ring, so two calls meeting inside the tap would probably corrupt it. With a tap set before the threads start, the test can require that tap.overlapped stays false and that the tap's list matches the sink's. The sink's chain and time-order checks then hold for the tap as well, because the two lists are compared element by element.

Lifetime needs care, because the recorders live on each test's stack. The bodies clear the tap themselves once they no longer need it, but an ASSERT in the body can leave a test early. TearDown therefore calls setLineTap(nullptr) before resetMachine, so that no later write can reach a recorder that no longer exists. In a test that never set a tap, the call should have no effect.

I deliberately leave the tap out of the software-loop pass tests. A sink can accept a pass's writes as one change through takesPassWhole, but the declarations do not say whether the tap's own answer counts in that decision. A check there would rest on a guess, whereas the cases I add rest on what the headers state about the tap and lineListeners.

@@ -61,10 +61,23 @@
     setMachineClock(fakeClock);
     fakeNs = 0;
   }
-  void TearDown() override { resetMachine(); }
+  void TearDown() override {
+    setLineTap(nullptr);  // a test that ended early may have left its own
+    resetMachine();
+  }
 };
 
 bool same(LineLevels a, LineLevels b) { return a.printer == b.printer && a.command == b.command; }
+
+// The tap heard what the sink did: the same changes, in the same order, at the same times.
+void expectHeardAlike(const RecordingSink& tap, const RecordingSink& sink) {
+  ASSERT_EQ(tap.changes.size(), sink.changes.size());
+  for (size_t i = 0; i < sink.changes.size(); ++i) {
+    ASSERT_EQ(tap.changes[i].ns, sink.changes[i].ns) << i;
+    ASSERT_TRUE(same(tap.changes[i].before, sink.changes[i].before)) << i;
+    ASSERT_TRUE(same(tap.changes[i].now, sink.changes[i].now)) << i;
+  }
+}
 }  // namespace
 
 TEST_F(Lines, LatchesReadBackAndUnknownPortsFloat) {
@@ -109,6 +122,8 @@
   setMachineClock(nullptr);  // the real clock: times must come in order
   RecordingSink sink;
   addLineSink(&sink);
+  RecordingSink tap;
+  setLineTap(&tap);
   constexpr int rounds = 20000;
   std::atomic<bool> go{false};
   auto writer = [&](int port, uint8_t a, uint8_t b) {
@@ -124,7 +139,10 @@
   outportb(0x40, 0x00);  // shutdown's idle levels
   outportb(0x32, 0x27);
   finishLineSinks();     // forgotten while it still lives: TearDown would finish it after its scope
+  setLineTap(nullptr);
   EXPECT_FALSE(sink.overlapped);
+  EXPECT_FALSE(tap.overlapped);
+  expectHeardAlike(tap, sink);
   ASSERT_FALSE(sink.changes.empty());
   for (size_t i = 1; i < sink.changes.size(); ++i) {
     ASSERT_TRUE(same(sink.changes[i].before, sink.changes[i - 1].now)) << "a gap in the chain at " << i;
@@ -187,6 +205,34 @@
   finishLineSinks();
   EXPECT_EQ(readAll(path), "10 out 40 11\n10 out 32 25\n20 out 40 13\n");
   std::remove(path.c_str());
+}
+
+// The tap (the window's monitor) is a listener but no sink: alone it is enough for a latch
+// write to be heard, beside a sink it hears the same, and taken away it hears no more.
+TEST_F(Lines, TheTapHearsWithOrWithoutASinkUntilItIsTakenAway) {
+  RecordingSink tap, sink;
+  setLineTap(&tap);
+  EXPECT_EQ(lineListeners.load(), 1);
+  EXPECT_EQ(lineSinkCount(), 0);
+  fakeNs = 10;
+  outportb(0x40, 0x0A);
+  ASSERT_EQ(tap.changes.size(), 1u);
+  EXPECT_TRUE(same(tap.changes[0].now, LineLevels{0x0A, 0x00}));
+  EXPECT_EQ(tap.changes[0].ns, 10u);
+  tap.changes.clear();   // from here on both hear
+  addLineSink(&sink);
+  EXPECT_EQ(lineListeners.load(), 2);
+  fakeNs = 20;
+  outportb(0x32, 0x20);
+  outportb(0x32, 0x20);  // no line moves: neither is told
+  EXPECT_EQ(sink.changes.size(), 1u);
+  expectHeardAlike(tap, sink);
+  setLineTap(nullptr);
+  EXPECT_EQ(lineListeners.load(), 1);
+  outportb(0x40, 0x00);
+  EXPECT_EQ(sink.changes.size(), 2u);
+  EXPECT_EQ(tap.changes.size(), 1u) << "told after it was taken away";
+  finishLineSinks();
 }
 
 // A pass's writes reach the sinks at its end as one change; the lines themselves move at each
@@ -338,6 +384,23 @@
   EXPECT_EQ(accesses.size(), 6u);
   EXPECT_EQ(accesses.back().ns, 800u);
   setPortLog(nullptr);
+  finishLineSinks();
+}
+
+// The tap waits for the release as the sinks do: the monitor shows no edge before the lines do.
+TEST_F(Lines, TheTapHearsHeldWritesAtTheReleaseAsTheSinksDo) {
+  RecordingSink tap, sink;
+  addLineSink(&sink);
+  setLineTap(&tap);
+  holdLines(1000);
+  outportb(0x40, 0x80);
+  outportb(0x32, 0x02);
+  EXPECT_TRUE(tap.changes.empty()) << "told before the release";
+  fakeNs = 60;
+  releaseLines();
+  EXPECT_EQ(sink.changes.size(), 2u);
+  expectHeardAlike(tap, sink);
+  setLineTap(nullptr);
   finishLineSinks();
 }
 
